The fake compositor in the sway IPC tests sends its reply with one call and closes the connection straight afterwards. A real compositor can deliver a large window tree gradually, or begin an answer and then stall with the connection still open, and the tests cover neither situation. Please let a test choose how the reply arrives. Check that an answer split inside or right after its header, or too big for one socket buffer, comes back intact. Check also that an answer which stalls or trickles past the deadline ends in a PlatformError. Existing tests should keep behaving as they do.

The server thread in answerWith accepts the connection, waits for the 14-byte request, passes the whole reply to a single send, and then closes the connection. For the client this is the easiest possible delivery. A short reply is normally in the receive queue as one block by the time the client looks at it, and end of stream follows immediately. Any test built on this fake inherits that timing.

That hides two kinds of mistake in requestTree. The first is a read that assumes the header or the payload arrives with one recv. The second is a time limit that covers only the wait for the first byte, or that starts again with each byte received. The contract in sway_ipc.h excludes both: it promises the GET_TREE answer, and it promises a PlatformError when the answer has not fully arrived by deadline.

The second mistake cannot be provoked with the present fake at all. Take the reply header(100) + "{}", which is 14 header bytes plus 2 payload bytes. Today the thread sends those 16 bytes and closes, so the request sees end of stream with 98 bytes missing. That is a truncated answer, and the deadline plays no part in it. To involve the deadline, the connection has to stay open after the sixteenth byte.

So the fake needs control over two things: how the reply is cut up over time, and what happens to the connection after the last byte. I put these into a small struct, Delivery, with pieceBytes, pause and holdOpen. Its defaults describe the present behaviour, namely everything in one call, no pause, and a close at the end. answerWith takes it as a third, defaulted parameter after dropped, so the calls that exist today compile unchanged and get the same delivery.

Delivery sits at namespace scope rather than inside FakeCompositor. A nested struct with default member initializers cannot reliably serve as a defaulted argument of a member function in the same class, because the enclosing class is not complete when the compiler needs those initializers. Placing the struct just above the class avoids the problem and keeps the short `= {}` default.

An alternative is to hand answerWith a callback that receives the connection and does whatever the test wants. That is more flexible, but each test would then repeat its own send loop, its own MSG_NOSIGNAL and its own handling of a client that has gone. The new cases differ only in piece size, pause and closing, so three values are enough and the socket code stays in one function.

The sending moves into a private static function, deliver. It advances by the count that send returns, so a short send is continued rather than lost. It returns as soon as send fails, which matters for slow replies. When the request gives up at its deadline and closes its socket, the next send reports an error and the server thread finishes, so the join in the destructor does not have to sit through the remaining pauses.

For holdOpen, deliver polls the connection for input. The client has already sent its request, so the event to expect is the client closing its end, which wakes the poll at once. I limit the poll to 30 seconds instead of waiting indefinitely. If the request ignored its deadline, the fake would eventually close, and the test would fail with a useful message instead of blocking the whole test program.

The first new test covers pieces. The payload {"type":"root","nodes":[]} is 26 bytes, so the whole reply is 40 bytes. With pieceBytes 1 it goes out as 40 sends with 2 ms between them, which cuts through the magic, both header fields and the payload. With 10 the first piece ends exactly between the length and the type, and with 14 the header arrives without any payload. Under the present lines the same 40 bytes leave in one call. In all three new deliveries the result must equal the payload exactly.

The second test lets the kernel do the splitting. It builds a payload of slightly more than 1 MiB, which is normally several times the default buffer of a Unix socket, so the send blocks until the client drains some of it. The size is far below maximumAnswerBytes, which is 64 MiB, so the request has no ground to refuse it. The payload is a list of increasing numbers, so a lost, repeated or swapped part changes the text. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that size.

The third test stalls an answer at three points: after five bytes of the magic, after a complete header, and after two of the 100 announced payload bytes. With a limit of 300 ms, each must end in a PlatformError. I also check that the message does not mention a closed connection. If the request waited past its deadline until the fake gave up after 30 seconds, it would probably report exactly that, and the check would expose it.

I deliberately do not pin the full message for these stalled answers. The header file says which exception is thrown, but not its wording for an answer that has begun and is incomplete. It is probably the same text as for a silent compositor, but that still has to be checked against the implementation, and the property I care about is that the deadline ends the wait.

The fourth test sends one byte every 10 ms from a 3014-byte reply. The 3013 pauses add up to more than 30 seconds, while the limit is 300 ms. An implementation that renewed its limit on every byte would accept the whole reply, and failureOf would return "no failure". An absolute deadline stops it early. The large gap between the two durations is intentional, because a busy machine may delay the client and the test should still give the same answer.

Each new loop binds the same path again for its next fake, so it has to unlink the old socket file first. The deadline cases add a little over a second of waiting in total, which I accept because a shorter limit would leave less room for a slow connect. The includes gain poll.h and algorithm, and the comment at the top of the file should also mention answers that arrive in pieces or stay unfinished at the deadline.

@@ -1,19 +1,22 @@
 /*
  * Checks requestTree against a fake compositor listening on a Unix socket inside a temporary
- * folder. The request must return one whole answer, wait out a full backlog of other clients'
- * connections, and fail with a specific PlatformError message for a missing socket, silence, or a
- * short, oversized, wrong-type or truncated answer. FakeCompositor binds and listens in its
+ * folder. The request must return one whole answer, also when it arrives in pieces, wait out a
+ * full backlog of other clients' connections, and fail with a specific PlatformError message for a
+ * missing socket, silence, or a short, oversized, wrong-type or truncated answer. An answer that
+ * has begun but is unfinished at the deadline must fail too. FakeCompositor binds and listens in its
  * constructor, answerWith starts its single server thread, and the destructor joins that thread
  * before closing the listener. Each fake must therefore outlive the request it serves.
  */
 #include "platform/sway/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -27,6 +30,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a reply reaches the client: in pieces of at most pieceBytes (0 sends it all in one call),
+// with a pause between two pieces. With holdOpen the connection then stays open until the client
+// closes it, for at most 30 seconds, instead of being closed right after the last byte.
+struct Delivery {
+  std::size_t pieceBytes = 0;
+  std::chrono::milliseconds pause{0};
+  bool holdOpen = false;
+};
 
 // A listening socket whose one connection is answered by reply (or left unanswered).
 class FakeCompositor {
@@ -49,11 +61,12 @@
     close(listener_);
   }
 
-  // Connections already waiting (dropped first) are accepted and closed unanswered.
-  void answerWith(std::string reply, std::size_t dropped = 0) {
+  // Connections already waiting (dropped first) are accepted and closed unanswered. The reply then
+  // goes out as delivery describes, by default in one call followed by a close.
+  void answerWith(std::string reply, std::size_t dropped = 0, Delivery delivery = {}) {
     // The reply is moved into the thread so it stays valid after answerWith returns. Only one call
     // per fake is possible, since assigning over a joinable std::thread terminates the program.
-    server_ = std::thread([this, reply = std::move(reply), dropped] {
+    server_ = std::thread([this, reply = std::move(reply), dropped, delivery] {
       for (std::size_t i = 0; i < dropped; ++i)
         close(accept(listener_, nullptr, nullptr));
       const int connection = accept(listener_, nullptr, nullptr);
@@ -61,12 +74,34 @@
       // four-byte fields, the same size that header produces. It answers only if all 14 arrive.
       char request[14];
       if (recv(connection, request, sizeof(request), MSG_WAITALL) == sizeof(request))
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        deliver(connection, reply, delivery);
       close(connection);
     });
   }
 
  private:
+  // Returns early once a send fails, so a client that gave up on a slow reply does not keep the
+  // server thread, and with it the destructor's join, waiting for the remaining pieces.
+  static void deliver(int connection, const std::string& reply, const Delivery& delivery) {
+    const std::size_t piece = delivery.pieceBytes == 0 ? reply.size() : delivery.pieceBytes;
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t count = send(connection, reply.data() + sent,
+                                 std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+      if (count <= 0)
+        return;
+      sent += static_cast<std::size_t>(count);
+      if (sent < reply.size())
+        std::this_thread::sleep_for(delivery.pause);
+    }
+    if (delivery.holdOpen) {
+      // The client has nothing more to say, so the poll wakes when it closes its end. The limit
+      // turns a request that ignores its deadline into a failed test rather than a hanging one.
+      pollfd client{connection, POLLIN, 0};
+      poll(&client, 1, 30'000);
+    }
+  }
+
   std::string path_;
   int listener_ = -1;
   std::thread server_;
@@ -101,6 +136,65 @@
   // they must come back untrimmed.
   compositor.answerWith(header(4) + "{}  ");
   EXPECT_EQ(requestTree(path, std::chrono::steady_clock::now() + 30s), "{}  ");
+}
+
+// A stream socket keeps no message boundaries, so the answer may be cut anywhere.
+TEST(SwayIpc, ReadsAnAnswerThatArrivesInPieces) {
+  const testing::TemporaryFolder folder("sway-ipc");
+  const std::string path = (folder.path() / "ipc").string();
+  const std::string tree = R"({"type":"root","nodes":[]})";
+  // One byte at a time cuts through every field, 10 bytes end between the length and the type, and
+  // 14 bytes are the header without any payload.
+  for (const std::size_t pieceBytes : {1, 10, 14}) {
+    unlink(path.c_str());
+    FakeCompositor compositor(path);
+    compositor.answerWith(header(static_cast<std::uint32_t>(tree.size())) + tree, 0,
+                          {pieceBytes, 2ms, false});
+    EXPECT_EQ(requestTree(path, std::chrono::steady_clock::now() + 30s), tree)
+        << "in pieces of " << pieceBytes;
+  }
+}
+
+// More than a default socket buffer holds, so the compositor can only finish sending while the
+// request is already reading.
+TEST(SwayIpc, ReadsAnAnswerLargerThanASocketBuffer) {
+  const testing::TemporaryFolder folder("sway-ipc");
+  const std::string path = (folder.path() / "ipc").string();
+  // Increasing numbers make a lost, repeated or swapped part visible.
+  std::string tree = "{\"nodes\":[0";
+  for (std::size_t i = 1; tree.size() < (1u << 20); ++i)
+    tree += "," + std::to_string(i);
+  tree += "]}";
+  FakeCompositor compositor(path);
+  compositor.answerWith(header(static_cast<std::uint32_t>(tree.size())) + tree);
+  // EXPECT_TRUE keeps a failure from printing both megabytes.
+  EXPECT_TRUE(requestTree(path, std::chrono::steady_clock::now() + 30s) == tree);
+}
+
+// The deadline also ends the wait for the rest of an answer that has begun.
+TEST(SwayIpc, DeadlineEndsAStalledAnswer) {
+  const testing::TemporaryFolder folder("sway-ipc");
+  const std::string path = (folder.path() / "ipc").string();
+  // Stalled within the magic, after the header, and within the payload.
+  for (const std::string& reply : {std::string("i3-ip"), header(100), header(100) + "{}"}) {
+    unlink(path.c_str());
+    FakeCompositor compositor(path);
+    compositor.answerWith(reply, 0, {0, 0ms, true});
+    const std::string failure = failureOf(path, 300ms);
+    EXPECT_NE(failure, "no failure");
+    // The fake closes first only if the request waits far beyond its deadline.
+    EXPECT_EQ(failure.find("closed the connection"), std::string::npos) << failure;
+  }
+}
+
+// Bytes that keep coming do not extend the deadline: at 10 ms apiece these 3014 would take more
+// than 30 seconds.
+TEST(SwayIpc, DeadlineEndsATricklingAnswer) {
+  const testing::TemporaryFolder folder("sway-ipc");
+  const std::string path = (folder.path() / "ipc").string();
+  FakeCompositor compositor(path);
+  compositor.answerWith(header(3000) + std::string(3000, ' '), 0, {1, 10ms, false});
+  EXPECT_NE(failureOf(path, 300ms), "no failure");
 }
 
 // Other clients' connections that the compositor has yet to accept fill its queue: the request
